Simplify how the command line of zumbel-soak turns into an exit status. Today `parseArguments` answers with its own codes, where 1 means bad arguments and 2 means help was shown. `main` then translates these into different exit statuses, so the same digits mean different things a few lines apart. The three refusals that name a problem also each spell out the program prefix, the usage text and the return by hand. The meaning of each status should be stated once, and those refusals should share one form. Messages, output streams and exit statuses must stay exactly as they are.

The awkward part is the meeting point of `parseArguments` and `main`. The function answers 0 to go on, 1 for an error and 2 for help, and `main` turns a nonzero answer into an exit status with `parsed == 2 ? 0 : 2`. So a parser answer of 2 ends the process with 0, and a parser answer of 1 ends it with 2. The comment above that line exists only to explain this translation.

The confusion grows because the real exit statuses use the same digits. At the end of `main`, 1 means that violations were found and 2 means an error. Someone who reads `return 1` inside the parser can easily take it for the exit status, which would make bad arguments look like a plug-in that broke a rule. The result is correct today, but a new early exit in the parser could easily pick the wrong digit.

The second weakness is repetition. The refusals for a second plug-in path, for a missing number and for a bad option each call `std::fprintf` on `stderr` with the same `zumbel-soak: ` prefix, append `kUsage` and return 1. Only the middle of the text differs. A change to the form of a refusal has to be made in three places, and nothing keeps them alike.

I remove the private codes altogether. `parseArguments` returns `std::optional<int>`: an empty value means that the run goes ahead, and a value is the exit status to end with. `main` passes that value on without interpreting it. The statuses get names, `kExitClean`, `kExitViolations` and `kExitError`, with the values 0, 1 and 2 that the process already uses. The headers this tool includes already use `if constexpr` and inline static members, so the project is on C++17 and `std::optional` is available.

An enum with run, help and bad cases would also name the parser's answers, but `main` would still need a mapping from that enum to exit statuses. That keeps two vocabularies where one is enough. Returning a plain `int` with a special value such as -1 for going on would avoid the mapping, but it would bring back a number that needs a comment to be understood.

For the refusals I add a small function, `refuse`, which takes the problem as a `std::string`, prints it between the prefix and the usage text, and answers `kExitError`. Each caller can then write the report and the return as one statement. A variadic function in printf style would save the string concatenation, but it needs `<cstdarg>` and a format attribute to stay checked by the compiler. These messages are built at most once per process, so the cost of a string does not matter. The path in `COptions` is a `std::string` already, and I include `<string>` directly because this file now names the type itself.

Two places that look similar stay outside the helper. When no plug-in path is given, the program prints the usage text alone, without a prefix or a problem, so sending it through `refuse` would change the output. The error from `soak->run()` prints the prefix and the error chain but no usage text, so it keeps its own `std::fprintf` as well. Both of these return `kExitError`, which is the status 2 they lead to now.

Take `zumbel-soak --rate 4000` as an example. The number parses, the value is out of range, and the last `else` is reached. At present it prints `zumbel-soak: bad option or value: --rate 4000` followed by the usage text, returns 1, and `main` turns that into exit status 2. With the new lines the string handed to `refuse` is `bad option or value: --rate 4000`, the printed text is the same, and the optional holds 2, which `main` returns directly.

The case that needs care is `zumbel-soak --help`. At present the parser returns 2 and `main` answers 0. With the new lines the optional holds 0. The condition in `main` tests whether the optional has a value, not whether that value is nonzero, so the process still ends there with status 0 and does not go on to load a plug-in with an empty path. Someone could later dereference the optional inside the condition and break exactly this, so the comment in `main` says that a status of 0 also ends the process.

A test of the tool should pin down the statuses and the streams from outside. `--help` gives 0 with the usage text on standard output. No arguments at all gives 2 with only the usage text on standard error. Two paths, `--rate` without a value and `--rate 4000` each give 2, with their own first line before the usage text. A run that finds violations must still give 1, and that case needs a plug-in that misbehaves, so it probably belongs in a separate check.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace kel;
 
@@ -32,8 +34,22 @@
     return end != text && *end == 0 && std::isfinite(value);
 }
 
-// Answers 0 to go on, 1 for an error, 2 for a request that is done (help).
-int parseArguments(int argc, char** argv, CSoakRun::COptions& options)
+// The exit statuses. Violations are kept apart from errors: bad arguments and a plug-in that
+// cannot run at all.
+constexpr int kExitClean = 0;
+constexpr int kExitViolations = 1;
+constexpr int kExitError = 2;
+
+// Reports a problem with the arguments, followed by the usage; answers the exit status for it.
+int refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "zumbel-soak: %s\n%s", problem.c_str(), kUsage);
+    return kExitError;
+}
+
+// Answers nothing when the run is to go ahead, else the exit status to end with: after help was
+// shown or the arguments were refused.
+std::optional<int> parseArguments(int argc, char** argv, CSoakRun::COptions& options)
 {
     // The default seed comes from the clock, reduced below 1000000007; a later --seed replaces it,
     // and main prints whichever one is used so that a run can be repeated.
@@ -45,15 +61,12 @@
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
         {
             std::fputs(kUsage, stdout);
-            return 2;
+            return kExitClean;
         }
         if (arg[0] != '-')
         {
             if (!options.pluginPath.empty())
-            {
-                std::fprintf(stderr, "zumbel-soak: one plug-in only\n%s", kUsage);
-                return 1;
-            }
+                return refuse("one plug-in only");
             options.pluginPath = arg;
             continue;
         }
@@ -61,10 +74,7 @@
         // Every dash argument other than help takes the next argument as a non-negative number. A
         // missing or negative value is refused before the option's name is checked.
         if (i + 1 >= argc || !parseNumber(argv[i + 1], number) || number < 0.0)
-        {
-            std::fprintf(stderr, "zumbel-soak: %s needs a number\n%s", arg, kUsage);
-            return 1;
-        }
+            return refuse(std::string(arg) + " needs a number");
         ++i;
         // A value out of range goes to the error branch like an unknown name: "--rate 4000" and
         // "--seconds 0" both fail. --channels and --seed truncate, so "--channels 2.7" gives 2.
@@ -77,18 +87,14 @@
         else if (std::strcmp(arg, "--seed") == 0)
             options.seed = static_cast<uint64_t>(number);
         else
-        {
-            std::fprintf(stderr, "zumbel-soak: bad option or value: %s %s\n%s", arg, argv[i],
-                         kUsage);
-            return 1;
-        }
+            return refuse(std::string("bad option or value: ") + arg + " " + argv[i]);
     }
     if (options.pluginPath.empty())
     {
         std::fputs(kUsage, stderr);
-        return 1;
+        return kExitError;
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,10 +102,9 @@
 int main(int argc, char** argv)
 {
     CSoakRun::COptions options;
-    // An answer of 2 (help was shown) becomes exit 0, and an answer of 1 (bad arguments) becomes
-    // exit 2, the same status as a plug-in that cannot run.
-    if (const int parsed = parseArguments(argc, argv, options))
-        return parsed == 2 ? 0 : 2;
+    // Any status ends the process here, also the 0 after help.
+    if (const std::optional<int> status = parseArguments(argc, argv, options))
+        return *status;
     std::printf("zumbel-soak: %s for %.0f s, seed %llu\n", options.pluginPath.c_str(),
                 options.seconds, static_cast<unsigned long long>(options.seed));
     // Flushed so that the seed is already written if the run ends the process at once, as giveUp
@@ -113,9 +118,8 @@
         char text[2048];
         owned->formatChain(text, sizeof(text));
         std::fprintf(stderr, "zumbel-soak: %s\n", text);
-        return 2;
+        return kExitError;
     }
     soak->printReport(stdout);
-    // Exit 1 means violations were found, kept apart from 2 for errors.
-    return soak->getViolationCount() == 0 ? 0 : 1;
+    return soak->getViolationCount() == 0 ? kExitClean : kExitViolations;
 }
